The regression test helpers let several mistakes pass unnoticed. A misspelled column name in a tree row leaves the default "0" in place. A click or a list read aimed at a control that is missing, or of the wrong kind, does nothing or returns an empty list. A click on a list item that is scrolled out of view lands outside the list. A test can then pass without testing what it names.

Such mistakes, and case rows with more cells than their view has columns, should fail the running test with a message naming the culprit. Out-of-view items should be scrolled to and clicked. Correct tests should behave as before.

These helpers stand between a test and the page, so a mistake they swallow becomes a test that proves less than it says. I look at each one and ask what happens when its argument matches nothing. In most cases the answer today is that the helper carries on quietly.

Tree is the simplest case. It starts from a row of "0" cells and overwrites the ones whose names match an entry of kTreeColumns. A name that matches no entry changes nothing, and the comment even says so. With Tree("DF", "01", "12", {{"GrsCuf", "30"}}) the misspelled cell is dropped and GrsCuft stays "0". The test then runs on a tree without volume, and whatever it concludes concerns the wrong sample. Under the new lines the row comes back the same, but the running test fails with a message that quotes "GrsCuf".

The click helpers have a subtler hole. ClickListItem takes the handle from GetDlgItem and asserts only that LB_GETITEMRECT does not return LB_ERR. When the dialog has no such control, the handle is null and SendMessageA returns 0. Since 0 is not LB_ERR, the assertion passes and both mouse messages go nowhere. A control of another class gives the same result, because it does not know the list box message and its default handling returns 0. ClickSpin has no check at all, and ListItems reads a count of 0 in these cases, so it returns an empty vector that looks like a genuinely empty list.

I want one lookup for all three, because the question is the same each time: does this identifier name a control of the expected window class? FindControl answers it, and on a miss it records a failure and returns null. The expected classes come from commctrl.h as WC_LISTBOXA and UPDOWN_CLASSA, and the comparison ignores case, as window class names themselves do. Checking only for null would be shorter, but it would miss the likelier slip of passing IDC_NONSAW, the box, where IDC_NONSAW_SPIN is meant.

FindControl has to return a handle, so it cannot use the ASSERT macros, which return from a void function. It uses ADD_FAILURE, and each caller decides how to stop. The two click helpers are void and assert on the handle, with a message that names the item or the arrow that was not clicked. ListItems returns a vector, so it returns the empty one early, by which time the test has already failed. A bad click therefore reports two failures, one describing the control and one describing the action, and I accept that for the extra context.

The other weakness in ClickListItem is scrolling. LB_GETITEMRECT gives a rectangle for an item that is not currently displayed, and that rectangle lies outside the client area. Suppose the client area is 104 pixels high and the item runs from 130 to 143. The present code clicks at a height of 136, below the list, where no user could click that item. Which item the list box then picks, if any, is up to its own handling of outside points, so the test cannot rely on it.

The new code intersects the item's rectangle with the client area and, when nothing is left, sends LB_SETTOPINDEX and asks for the rectangle again. In the example the item moves into view and the click lands on it. I considered setting the selection directly with LB_SETSEL or LB_SETCURSEL, which needs no scrolling. However, that bypasses the list box's own selection rules, which the existing comment gives as the reason for clicking, and it would not send the page the notification a click does.

The point is now the centre of the visible part rather than of the whole item. For an item that lies entirely inside the client area the two are identical, so such clicks keep their coordinates. For an item cut off at the bottom edge the point moves up a little but stays on the same item. The assertion on LB_ERR for an index out of range remains, and its message now gives the index and the number of items in the list.

Choose needs a small change to benefit from this. An ASSERT inside ClickListItem leaves only that helper, so at present the loop goes on to the next group and then to the variable. After a missed group the page would hold a partial choice, and later steps would pile confusing failures on top of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the step at the first click that misses. It looks only at failures raised by the wrapped call, so an earlier failure elsewhere in the test does not suppress the clicks. The order, groups first and variable last, is unchanged.

Case is the other place where data can go astray. It passes config, trees and models straight to WriteCase, so a row with a surplus cell is not noticed here, and what the writer does with that cell still has to be checked. A config row such as {"Regr", "Minsaw", "7.5", "3.0"} has four cells where GlobalConfig has three columns. CheckRowWidths counts the colons in the layout, one per column, and reports the row's index with the layout. I leave shorter rows alone, since tests may well give only the leading cells of a model row on purpose.

I stop short of two stricter checks. The first is to require that a control is enabled before it is clicked. That judges the state of the page rather than the argument, and I would have to check first that no test sends a click to a disabled control deliberately. The second is to verify the selection after a click. The page reacts to selection changes, and a helper shared by many tests should not fix what that reaction must be.

Existing callers should not notice anything. They build rows with names such as GrsCuft, click IDC_SPECIES_PRODUCT and IDC_VARIABLE as lists, and use IDC_MINSAW_SPIN and IDC_NONSAW_SPIN as spins. No signature changes, so the header stays as it is. Any test that does start to fail has probably been passing for the wrong reason, and the message points at the argument to correct.

If I pin this down with tests of the helpers, the useful ones are a Tree call with an unknown column, which must give exactly one nonfatal failure and an otherwise default row, and a Case call with a config row of four cells. On the page side, a list with more groups than fit its height, clicked at its last item, should show that item selected afterwards. A ListItems call on IDC_NONSAW should both fail and return nothing. The expected failures have to be caught with the test framework's own failure-capturing support, so that they do not fail the surrounding test.

@@ -3,11 +3,14 @@
  * TreeTable rows in kTreeColumns order, and Case writes them together with config and model rows
  * into the test's file. RunPage opens that file in a storage of its own and runs the page modally
  * under Drive. Choose, ClickListItem and ClickSpin act on the running page by sending mouse
- * messages to its controls, while ListItems and Setting read results back.
+ * messages to its controls, while ListItems and Setting read results back. A cell without a
+ * column, and a click or list read without a fitting control or item, fail the running test.
  */
 #include "tests/regression/RegressionCases.h"
 
+#include <algorithm>
 #include <cmath>
+#include <commctrl.h>
 #include <cstdio>
 
 #include "casefile/CaseViews.h"
@@ -21,37 +24,87 @@
                                                "MerchHt",  "TotCuft", "GrsCuft", "NetCuft",   "GrsBdft", "NetBdft",
                                                "TwdCubic", "TwdBdft", "Cords",   "TwdCords",  "NlogsP",  "NlogsS"};
 
+namespace {
+
+// Fails the running test for each row with more cells than the view's layout has columns.
+// Shorter rows are left alone.
+void CheckRowWidths(const ViewData& view)
+{
+    // A layout writes each column as "name:type", so its colons count the columns.
+    const size_t columns = static_cast<size_t>(std::count(view.layout.begin(), view.layout.end(), ':'));
+    for (size_t i = 0; i < view.rows.size(); ++i)
+        EXPECT_LE(view.rows[i].size(), columns) << "row " << i << " of " << view.layout;
+}
+
+// The control when it exists and has the window class, else null after failing the running test.
+// A message to a null window or to another kind of control returns 0, which reads like success or
+// like an empty list, so the helpers below look their controls up here.
+HWND FindControl(HWND hDlg, int nID, const char* windowClass)
+{
+    HWND hControl = ::GetDlgItem(hDlg, nID);
+    if (hControl == nullptr) {
+        ADD_FAILURE() << "the dialog has no control " << nID;
+        return nullptr;
+    }
+    char actual[64] = {};
+    ::GetClassNameA(hControl, actual, static_cast<int>(sizeof(actual)));
+    if (::lstrcmpiA(actual, windowClass) != 0) {
+        ADD_FAILURE() << "control " << nID << " has class " << actual << ", not " << windowClass;
+        return nullptr;
+    }
+    return hControl;
+}
+
+}  // namespace
+
 std::vector<std::string> Tree(const std::string& species, const std::string& prod, const std::string& diameter,
                               const std::map<std::string, std::string>& cells)
 {
     // Species, prod and diameter go to fixed positions 1 to 3. Named cells then overwrite by
-    // column name, and a name not in kTreeColumns changes nothing.
+    // column name, and a name not in kTreeColumns fails the running test.
     std::vector<std::string> row(kTreeColumns.size(), "0");
     row[1] = species;
     row[2] = prod;
     row[3] = diameter;
-    for (const auto& cell : cells)
-        for (size_t i = 0; i < kTreeColumns.size(); ++i)
-            if (kTreeColumns[i] == cell.first)
-                row[i] = cell.second;
+    for (const auto& cell : cells) {
+        const auto column = std::find(kTreeColumns.begin(), kTreeColumns.end(), cell.first);
+        if (column == kTreeColumns.end())
+            ADD_FAILURE() << "TreeTable has no column \"" << cell.first << "\"";
+        else
+            row[column - kTreeColumns.begin()] = cell.second;
+    }
     return row;
 }
 
 void ClickListItem(HWND hDlg, int nID, int index)
 {
-    HWND hList = ::GetDlgItem(hDlg, nID);
+    HWND hList = FindControl(hDlg, nID, WC_LISTBOXA);
+    ASSERT_TRUE(hList != nullptr) << "item " << index << " is not clicked";
     RECT item = {};
     // LB_GETITEMRECT fails for an index out of range, and the assertion then ends this helper.
-    ASSERT_NE(::SendMessageA(hList, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)), LB_ERR);
-    // The click lands on the item's centre, so the list box applies its own selection rules.
-    const LPARAM point = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    ASSERT_NE(::SendMessageA(hList, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)), LB_ERR)
+        << "no item " << index << " in list " << nID << " of " << ::SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    RECT client = {};
+    ::GetClientRect(hList, &client);
+    RECT visible = {};
+    if (!::IntersectRect(&visible, &item, &client)) {
+        // The item is scrolled out of view, and a user would scroll to it before clicking.
+        ::SendMessageA(hList, LB_SETTOPINDEX, index, 0);
+        ::SendMessageA(hList, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+        ASSERT_TRUE(::IntersectRect(&visible, &item, &client))
+            << "item " << index << " of list " << nID << " does not scroll into view";
+    }
+    // The click lands on the centre of the item's visible part, so the list box applies its own
+    // selection rules.
+    const LPARAM point = MAKELPARAM((visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2);
     ::SendMessageA(hList, WM_LBUTTONDOWN, MK_LBUTTON, point);
     ::SendMessageA(hList, WM_LBUTTONUP, 0, point);
 }
 
 void ClickSpin(HWND hDlg, int nID, bool up)
 {
-    HWND hSpin = ::GetDlgItem(hDlg, nID);
+    HWND hSpin = FindControl(hDlg, nID, UPDOWN_CLASSA);
+    ASSERT_TRUE(hSpin != nullptr) << "the " << (up ? "up" : "down") << " arrow is not clicked";
     RECT rect = {};
     ::GetClientRect(hSpin, &rect);
     // On a vertical spin button, the upper quarter hits the up arrow and the lower quarter the
@@ -63,8 +116,10 @@
 
 std::vector<std::string> ListItems(HWND hDlg, int nID)
 {
-    HWND hList = ::GetDlgItem(hDlg, nID);
+    HWND hList = FindControl(hDlg, nID, WC_LISTBOXA);
     std::vector<std::string> items;
+    if (hList == nullptr)
+        return items;  // the test has failed already
     const int count = static_cast<int>(::SendMessageA(hList, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         char text[256] = {};
@@ -106,7 +161,11 @@
 
 void RegressionPageTest::Case(const Rows& trees, const Rows& config, const Rows& models)
 {
-    WriteCase(path, kTestSale, {{GLOBAL_CONFIG_VIEW, config}, {TREE_TABLE_VIEW, trees}, {REGR_TABLE_VIEW, models}});
+    const std::vector<ViewData> views = {
+        {GLOBAL_CONFIG_VIEW, config}, {TREE_TABLE_VIEW, trees}, {REGR_TABLE_VIEW, models}};
+    for (const ViewData& view : views)
+        CheckRowWidths(view);
+    WriteCase(path, kTestSale, views);
 }
 
 void RegressionPageTest::RunPage()
@@ -124,10 +183,11 @@
 CUiDriver& RegressionPageTest::Choose(std::vector<int> groups, int variable)
 {
     // Groups are clicked in the order given, each click toggling one, and the variable is clicked
-    // last.
+    // last. The first click that misses ends the step.
     return ui.Inspect(kPage, [groups, variable](HWND h) {
-        for (int group : groups)
-            ClickListItem(h, IDC_SPECIES_PRODUCT, group);
-        ClickListItem(h, IDC_VARIABLE, variable);
+        for (int group : groups) {
+            ASSERT_NO_FATAL_FAILURE(ClickListItem(h, IDC_SPECIES_PRODUCT, group)) << "choosing group " << group;
+        }
+        ASSERT_NO_FATAL_FAILURE(ClickListItem(h, IDC_VARIABLE, variable)) << "choosing variable " << variable;
     });
 }
